The flow tests of the application tracker leave its timing promises partly unproven. The test for an activation that overtakes the start-up question passes even if the late answer wins, because both name the same application. Nothing here covers activation news arriving while a press is asking, a press during a window switch when no window is named yet, or a press while only this program has been in front. Of the ways a session leaves the user, only the lock is exercised. Please cover these cases, and check that a destroyed tracker ignores later desktop events.

I start with AnActivationWhileTheFrontIsAskedWinsOverTheAnswer, because its name promises more than its lines prove. It puts kEditor in front, starts tracking, runs the main executor until the question waits on the blocking executor, and then brings kTerminal to the front. After settling it expects kTerminal and "XTerm".

The weakness is in what the scripted desktop answers. FakeWorkspace answers frontmostApplication() from its real state unless an answer has been queued, and by the time the blocking executor runs the question, that real state is already kTerminal. So the activation says 2002 and the answer says 2002 as well. A tracker that let the slow answer overwrite the activation would still end on "XTerm", and the test would pass.

The cure is to make the two sources disagree. With queueFrontmost(kEditor.pid) set before tracking starts, the question answers 2001 while the activation says 2002. A tracker that respects the activation ends on kTerminal and "XTerm". One that lets the answer win ends on kEditor and "Text Editor", and both expectations fail. The expected values stay as they are, and only the input becomes able to tell the two behaviours apart.

There are two moments at which the activation can overtake the question: while the question still waits for the pool, and while the desktop is working on it. The fake has onNextFrontmostQuestion for the second one, which runs an action just before the answer is given. I run the same body for both moments, since the expected outcome is identical. In the second case the activation reaches the main executor's queue before the answer comes back, so it should still be recorded first.

The press has the opposite rule, which is why it deserves its own test beside this one. The contract of readAtPress() says that its answer is asked after the key went down, so news arriving meanwhile describes an earlier moment and must not replace it. Someone who tidies the tracker could easily apply the start-up rule to both paths.

For that test I start with kEditor, queue kEditor as the press's answer, and deliver an activation of kTerminal while the question is out. I run the main executor on its own at that point, so that the news is visibly recorded and the previous application is 2002 for a moment. Once the answer arrives, the press must return 2001, and both the previous application and the published name must be back at kEditor and "Text Editor". If the news won, the result would be 2002.

The next case is a window manager that names no window. The contract treats this as a switch still under way and asks again for a moment. I queue an absent answer followed by a real one. With kTerminal second, a tracker that gave up after the first answer could not return 2002, because only the second question names it. With this program's own window second, the answer must be the previous application, kEditor.

Both of those cases also check frontRead and the list of fields read. The contract says the caller's read does not run when no window was named at first, so frontRead must be false and the list empty, even though kTerminal is eventually found. That is a detail a caller relies on to know whether it still has to read the field itself.

Asking again probably involves a sleep on the main executor, and settle() runs only ready work without moving virtual time. I therefore want a second way of settling that moves the clock. ManualExecutor::runAll() is the obvious candidate, but it jumps to each delayed item in turn while the blocking executor stands still, so any timer guarding a blocking question would fire before the question had a chance to run. Advancing one millisecond at a time and settling both executors after each step keeps them in a realistic order. It also avoids writing the retry interval into the test, since I do not want to pin a number that the contract leaves open.

I leave one outcome unasserted on purpose, namely what a press returns when no window is ever named. The contract only says that the tracker asks again for a moment, so any expected value there would be my own guess.

Then there is the press with nothing to fall back on. If this program's own window is in front at start, no other application has been recorded and no focus should have been learnt. A press in that state must return no application and must not read a field. Activating kEditor afterwards should make it the previous application, which shows that the empty start does not leave the tracker stuck.

BoundariesReachTheReviewBeforeTheActivationIsRecorded emits sessionLocked() and expects "privacy", but the workspace has three more signals of that sort: another desktop, the screens going to sleep and the system going to sleep. A forgotten subscription to one of them would let a review stay open across a suspend. I use a table of pointers to the workspace's signal accessors, with a fresh harness per row. Each row must give exactly one "privacy" and leave kEditor as the previous application. Naming Signal<> in the table is the reason to include its header directly.

The end of the boundaries test destroys the tracker while a press is asking and an activation waits. That covers work already under way, but the lines stop once the press has ended with std::nullopt. I continue from there by emitting a lock and terminating kTerminal, and I expect the boundaries to stay empty. This catches a subscription that outlives its tracker, which would report to a review that no longer has one.

The new tests all begin the same way, with one application in front, tracking started and everything settled, so a small harness helper does that. The overtaking test cannot use it, because it has to stop between the question and its answer. The file's opening comment lists what the tests cover, so it should also mention news that arrives during a question and a desktop that names no window yet. Nothing outside the tests has to change, since every expectation rests on behaviour the tracker already documents.

@@ -1,17 +1,21 @@
 // The application in front on its own, built from its ports over a scripted desktop and two manual
 // executors: which applications become the previous application and under what name, this
 // program's own window never among them; the press's question and the caller's read of the field
-// in one trip to the pool; and the desktop's boundaries reported before the activation is recorded.
+// in one trip to the pool; news that arrives while the desktop is asked, and a desktop that names
+// no window yet; and the desktop's boundaries reported before the activation is recorded, for as
+// long as the tracker lives.
 
 #include "app/state/FrontmostApplication.hpp"
 
 #include "base/Clock.hpp"
+#include "base/Signal.hpp"
 #include "base/async/Executor.hpp"
 #include "base/async/TaskHandle.hpp"
 #include "platform/fake/FakeWorkspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +72,21 @@
         const auto& previous = tracker->previousApplication();
         return previous ? previous->applicationId : std::string("none");
     }
+    // Starts tracking with `front` in front and lets the first answer arrive.
+    void startWithFront(const RunningApplication& front) {
+        workspace.bringToFront(front.pid);
+        tracker->startTracking();
+        settle();
+    }
+    // As settle(), with virtual time moving on while the tracker waits for it. Small steps, so
+    // that the pool has run everything ready before a timer fires.
+    void settleInTime() {
+        settle();
+        while (main.delayedCount() > 0) {
+            main.advanceBy(std::chrono::milliseconds(1));
+            settle();
+        }
+    }
     void settle() {
         while (main.runUntilIdle() + blocking.runUntilIdle() > 0) {
         }
@@ -109,14 +128,24 @@
 }
 
 TEST(FrontmostApplicationFlowTest, AnActivationWhileTheFrontIsAskedWinsOverTheAnswer) {
-    TrackerHarness h;
-    h.workspace.bringToFront(kEditor.pid);
-    h.tracker->startTracking();
-    h.main.runUntilIdle(); // the question waits on the blocking executor
-    h.workspace.bringToFront(kTerminal.pid);
-    h.settle();
-    EXPECT_EQ(h.tracker->previousApplication(), kTerminal);
-    EXPECT_EQ(h.previousAppName.value(), "XTerm");
+    for (const bool insideTheQuestion : {false, true}) {
+        SCOPED_TRACE(insideTheQuestion ? "while the desktop answers" : "while the question waits");
+        TrackerHarness h;
+        h.workspace.bringToFront(kEditor.pid);
+        // The answer still names the application that was in front before the activation.
+        h.workspace.queueFrontmost(kEditor.pid);
+        if (insideTheQuestion) {
+            h.workspace.onNextFrontmostQuestion([&h] { h.workspace.bringToFront(kTerminal.pid); });
+        }
+        h.tracker->startTracking();
+        h.main.runUntilIdle(); // the question waits on the blocking executor
+        if (!insideTheQuestion) {
+            h.workspace.bringToFront(kTerminal.pid);
+        }
+        h.settle();
+        EXPECT_EQ(h.tracker->previousApplication(), kTerminal);
+        EXPECT_EQ(h.previousAppName.value(), "XTerm");
+    }
 }
 
 TEST(FrontmostApplicationFlowTest, ThePressAsksTheDesktopAndReadsTheFieldInOneTripToThePool) {
@@ -156,6 +185,81 @@
     }
 }
 
+// The press asks after the key went down, so its answer stands over news of an activation, which
+// describes a moment before it: the other way round than at start.
+TEST(FrontmostApplicationFlowTest, NewsArrivingWhileThePressAsksDoesNotReplaceTheAnswer) {
+    TrackerHarness h;
+    h.startWithFront(kEditor);
+    h.workspace.queueFrontmost(kEditor.pid);
+
+    const TaskHandle<std::optional<RunningApplication>> press =
+        spawn(h.main, h.tracker->readAtPress());
+    h.main.runUntilIdle(); // the press's question waits on the blocking executor
+    h.workspace.bringToFront(kTerminal.pid);
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.tracker->previousApplication(), kTerminal) << "the news itself is recorded";
+    EXPECT_FALSE(press.isDone());
+
+    h.settle();
+    ASSERT_TRUE(press.isDone());
+    EXPECT_EQ(press.result(), kEditor);
+    EXPECT_EQ(h.tracker->previousApplication(), kEditor);
+    EXPECT_EQ(h.previousAppName.value(), "Text Editor");
+}
+
+TEST(FrontmostApplicationFlowTest, APressDuringAWindowSwitchAsksAgainAndReadsNothing) {
+    const struct {
+        const char* name;
+        bool ownFollows;
+        RunningApplication answered;
+    } cases[] = {
+        {"another application follows", false, kTerminal},
+        {"this program follows: the previous application", true, kEditor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerHarness h;
+        h.startWithFront(kEditor);
+        // No window is active at first; the next question finds the one switched to.
+        h.workspace.queueFrontmost(std::nullopt);
+        h.workspace.queueFrontmost(c.ownFollows ? h.own.pid : kTerminal.pid);
+
+        std::vector<std::string> fieldsRead;
+        auto readField = [&fieldsRead](const RunningApplication& application) {
+            fieldsRead.push_back(application.applicationId);
+        };
+        const TaskHandle<FrontmostApplication::AtPress> press =
+            spawn(h.main, h.tracker->readAtPress(readField));
+        h.settleInTime();
+        ASSERT_TRUE(press.isDone());
+        EXPECT_EQ(press.result().application, c.answered);
+        EXPECT_FALSE(press.result().frontRead);
+        EXPECT_TRUE(fieldsRead.empty()) << "read although no window was named at first";
+        EXPECT_EQ(h.tracker->previousApplication(), c.answered);
+    }
+}
+
+TEST(FrontmostApplicationFlowTest, APressWhileOnlyThisProgramWasInFrontAnswersNone) {
+    TrackerHarness h;
+    h.startWithFront(h.own);
+    EXPECT_FALSE(h.tracker->previousApplication());
+    EXPECT_TRUE(h.learned.empty()) << "this program's own focus is never learnt";
+
+    bool fieldRead = false;
+    auto readField = [&fieldRead](const RunningApplication&) { fieldRead = true; };
+    const TaskHandle<FrontmostApplication::AtPress> press =
+        spawn(h.main, h.tracker->readAtPress(readField));
+    h.settleInTime();
+    ASSERT_TRUE(press.isDone());
+    EXPECT_EQ(press.result().application, std::nullopt);
+    EXPECT_FALSE(press.result().frontRead);
+    EXPECT_FALSE(fieldRead);
+
+    h.workspace.bringToFront(kEditor.pid);
+    h.settle();
+    EXPECT_EQ(h.tracker->previousApplication(), kEditor);
+}
+
 // The field of an application already in front at start, and of each one activated later, is
 // learnt as it comes to the front, off the main thread, while no key grab hides it; this
 // program's own window never, and a press (whose grab already hides it) learns nothing.
@@ -186,6 +290,27 @@
     EXPECT_EQ(h.learned.size(), 3U) << "learnt at a press";
 }
 
+TEST(FrontmostApplicationFlowTest, EachWayTheSessionLeavesTheUserReachesTheReviewOnce) {
+    const struct {
+        const char* name;
+        Signal<>& (FakeWorkspace::*event)();
+    } cases[] = {
+        {"another desktop", &FakeWorkspace::activeDesktopChanged},
+        {"the screens go to sleep", &FakeWorkspace::screensDidSleep},
+        {"the system goes to sleep", &FakeWorkspace::systemWillSleep},
+        {"the session is locked", &FakeWorkspace::sessionLocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerHarness h;
+        h.startWithFront(kEditor);
+        (h.workspace.*c.event)().emit();
+        h.settle();
+        EXPECT_EQ(h.boundaries, std::vector<std::string>{"privacy"});
+        EXPECT_EQ(h.tracker->previousApplication(), kEditor);
+    }
+}
+
 TEST(FrontmostApplicationFlowTest, BoundariesReachTheReviewBeforeTheActivationIsRecorded) {
     TrackerHarness h;
     h.workspace.bringToFront(kEditor.pid);
@@ -213,6 +338,12 @@
     EXPECT_TRUE(h.boundaries.empty());
     ASSERT_TRUE(press.isDone());
     EXPECT_EQ(press.result(), std::nullopt);
+
+    // Nor does it follow what the desktop does afterwards.
+    h.workspace.sessionLocked().emit();
+    h.workspace.terminate(kTerminal.pid);
+    h.settle();
+    EXPECT_TRUE(h.boundaries.empty()) << "a subscription outlived the tracker";
 }
 
 } // namespace
